The out-of-memory report's wording is written out by hand in four places in these allocation tests: the shared pattern, the matcher that compares against an announced total, and two death tests that expect a fixed total. If the message is ever reworded, all four have to be changed in step, and a slip in one of them looks like a fault in the allocator. Please have the wording, and the anchoring of the patterns built from it, stated once in the tests. What each test accepts must stay exactly as strict as today.

The out-of-memory report has one fixed shape: a newline, an optional program name part, "out of memory allocating", the size, "bytes after a total of", the total, and "bytes" with a closing newline. The tests spell this shape four times. `oom_regex` builds it with `[0-9]+` where the total goes, the matcher builds it as a plain string in `expected`, and two `EXPECT_EXIT` checks build it inline from `std::string("^\n...")` and `huge_text`.

The cause is that `oom_regex` fixes the total as an open number and has no parameter for it. A test that knows the exact total therefore cannot use it and has to repeat the sentence together with its `^` and `$`. The matcher has a second reason to stay away from it: it compares with `==`, so it needs the bare text, while `oom_regex` only returns an anchored regular expression.

These two needs suggest two layers. The lower one, `oom_line`, returns the plain text for a name part, a size and a total. Above it, `oom_regex_with_total` puts the anchors around that text and appends the optional `after` text, and `oom_regex` becomes the case where the total is `[0-9]+`. The matcher calls `oom_line` directly, and the two checks with a fixed total call `oom_regex_with_total`.

I considered giving `oom_regex` a total as a further defaulted parameter. It would have to come after `after`, so both fixed-total checks would pass an empty string just to reach it, and a reader could easily confuse two adjacent string arguments. Moving the total ahead of `after` instead would silently change the meaning of any call that passes `after` as its third argument, because both are strings and the compiler would accept it. A separate name avoids both problems, and `oom_regex` keeps its parameters and its default, so its existing calls need no attention.

For a first example, take the check with the `tool: ` prefix when `total` is `"0"`. Today the concatenation gives `^\ntool: out of memory allocating 18446744073709551615 bytes after a total of 0 bytes\n$`. With the new helpers, `oom_line("tool: ", huge_text, total)` gives everything between the anchors, and `oom_regex_with_total` adds `^` in front and `$` at the end, since `after` defaults to an empty string. The result is the same string, character for character. The check that has no prefix and writes its 0 inside the literal works the same way with an empty name part and `"0"`.

For the matcher, suppose the output starts with `total=12` and a newline, and `size_text_` is `18446744073709551615`. `total` is then `12`, and `expected` is today a newline followed by `out of memory allocating 18446744073709551615 bytes after a total of 12 bytes` and a closing newline. `oom_line("", size_text_, total)` returns exactly that, with no anchors, so the comparison with `output.substr(end + 1)` remains an exact one.

One detail needs care: `total` can be either literal digits or a regular expression, depending on who calls. `oom_line` only concatenates, so it does not matter there, but the comment on `oom_regex_with_total` should say that a regular expression is allowed. Digits mean themselves in a regular expression, so a fixed total such as `0` needs no escaping. `[0-9]+` must never reach the matcher's equality comparison, and it does not, because the matcher passes the number it has just cut out of the output.

No new test is needed, because the existing checks are what this work reorganises and they already pin the message down. What matters is that none of them becomes looser: the fixed totals must stay fixed, both anchors must remain, and the matcher must still compare the whole remainder. A useful check by hand is to misspell one word in `oom_line` for a moment and confirm that the death tests using it fail, which shows that they all depend on the single wording. The allocator itself and its header are not affected.

@@ -20,13 +20,28 @@
 constexpr std::size_t huge = SIZE_MAX;
 const char huge_text[] = "18446744073709551615";
 
-// The out-of-memory line for a request of size_text bytes, the total left
-// open; name_part is what stands between the newline and "out of memory".
+// The out-of-memory line for a request of size_text bytes, with the newline
+// before it; name_part is what stands between that newline and "out of memory".
+std::string oom_line(const std::string &name_part, const std::string &size_text,
+                     const std::string &total)
+{
+    return "\n" + name_part + "out of memory allocating " + size_text +
+           " bytes after a total of " + total + " bytes\n";
+}
+
+// Matches the out-of-memory line followed by after and nothing else; total
+// may itself be a regular expression.
+std::string oom_regex_with_total(const std::string &name_part, const std::string &size_text,
+                                 const std::string &total, const std::string &after = "")
+{
+    return "^" + oom_line(name_part, size_text, total) + after + "$";
+}
+
+// The same with the total left open.
 std::string oom_regex(const std::string &name_part, const std::string &size_text,
                       const std::string &after = "")
 {
-    return "^\n" + name_part + "out of memory allocating " + size_text +
-           " bytes after a total of [0-9]+ bytes\n" + after + "$";
+    return oom_regex_with_total(name_part, size_text, "[0-9]+", after);
 }
 
 std::uint64_t break_minus(const void *base)
@@ -63,8 +78,7 @@
             return false;
         }
         std::string total = output.substr(6, end - 6);
-        std::string expected = "\nout of memory allocating " + size_text_ + " bytes after a total of " +
-                               total + " bytes\n";
+        std::string expected = oom_line("", size_text_, total);
         *listener << "expected the total " << total;
         return output.substr(end + 1) == expected;
     }
@@ -246,8 +260,7 @@
     const char *total = "0";
 #endif
     EXPECT_EXIT(statement(), testing::ExitedWithCode(1),
-                std::string("^\ntool: out of memory allocating ") + huge_text + " bytes after a total of " +
-                    total + " bytes\n$");
+                oom_regex_with_total("tool: ", huge_text, total));
 }
 
 // A base above the break (environ in the C library's data, or a break that
@@ -261,7 +274,7 @@
         malloc_or_die(huge);
     };
     EXPECT_EXIT(statement(), testing::ExitedWithCode(1),
-                std::string("^\nout of memory allocating ") + huge_text + " bytes after a total of 0 bytes\n$");
+                oom_regex_with_total("", huge_text, "0"));
 }
 
 TEST(AllocDeathTest, CleanupHookRunsOnceBeforeExit)
